When the screenshot folder lies on a network share, a file saved there by another machine can take up to a minute to be noticed, because the folder's change stamp may arrive late and an unchanged stamp puts off the next listing for 60 seconds. That is too long for someone waiting for a screenshot to appear. Folders on NFS, SMB/CIFS, Ceph, 9P and FUSE mounts should be listed again after about ten seconds even when their stamp has not moved. Folders on other file systems should keep the one-minute interval, so that local folders cost no extra listings.

An unforced `scan` returns early when the folder's stamp equals `m_trustedStamp` and less than `relistInterval`, which is 60 seconds, has passed since `m_listedAt`. The fallback timer calls `scan` about once a second, so this check is what keeps an idle folder cheap. The comment on `relistInterval` already names the weak point: a network file system may show another machine's changes late in the stamp. The interval is therefore the safety net for exactly that case, yet it has the same length for a local disk and for a share.

The safety net matters more on a share than on a local disk. Inotify reports what happens through the local kernel, so a file written by another client generally produces no event here. If the stamp is also late, the timed listing is the only thing left that finds the file. On a local disk both the events and the stamp work, and a listing once a minute is plenty.

The simplest remedy would be to lower `relistInterval` for every folder. That would make each local folder pay for six times as many timed listings without any gain, and a screenshot folder can hold thousands of files. I prefer to keep 60 seconds as the general interval and add a second one of 10 seconds for file systems that something other than this kernel can change. Ten seconds is a judgement: it is short enough for someone waiting, and still far apart compared with a scan every second.

To tell the file systems apart I use `statfs` and compare `f_type` with the kernel's magic numbers. `QStorageInfo` could give a type name, but it has to work through the mount table, which is a lot for a check that may run every second. `statfs` also follows symbolic links, so a local link to a folder on a share is classified by its target. The width and signedness of `f_type` differ between platforms, and the CIFS and SMB2 numbers have their top bit set, so I cast the field to `quint32` before the `switch`.

FUSE is the ambiguous entry. It covers sshfs, where the faster listing is wanted, but also purely local file systems that run in user space. The magic number is the same for both, so I treat them all as shared. The price for a local FUSE folder is a listing every ten seconds instead of every minute, which I accept rather than leave sshfs folders slow. These listings still pass `force` as false to `listFolder`, so they do not turn into forced ones.

The order of the checks also matters, because `statfs` on a share may itself need a round trip to the server. Below 10 seconds the answer is no on any file system, and from 60 seconds on it is yes on any, so `isRelistDue` asks for the type only between the two. On a share, the first scan past ten seconds gets a yes and goes on to list. On a local disk the call repeats with each scan between 10 and 60 seconds, but there it is a single inexpensive system call. If `statfs` fails, the folder counts as local and keeps the one-minute interval, and the next scan asks again.

Take an NFS folder with an unchanged, trusted stamp that was last listed 12 seconds ago. The present condition evaluates `12 < 60` and returns. With the new check, 12 is not below 10, the type `0x6969` matches, and the scan lists the folder. An ext4 folder at the same 12 seconds matches no case and still returns early, and at 60 seconds either folder is listed, as now. If the clock steps backwards the age is negative, and the scan is skipped as it is today.

A test can drive the replaceable `clock` option over a folder on an ordinary local file system and pin down that an unchanged stamp still skips the listing at 30 seconds and no longer does at 60. The ten-second branch needs a real mount of one of the listed types, so it probably has to be checked by hand on an NFS or sshfs folder, with a file written from the other side.

@@ -2,6 +2,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <sys/vfs.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +14,53 @@
 namespace marlox {
 
 namespace {
+
+// Whether something other than this machine's kernel may change the folder,
+// so that neither an event nor a prompt change of its stamp is certain. A
+// folder whose file system cannot be told counts as local.
+bool isOnSharedFileSystem(const QByteArray &path)
+{
+    struct statfs status;
+    if (statfs(path.constData(), &status) != 0)
+        return false;
+    // The kernel's magic numbers. The width and sign of f_type differ between
+    // platforms; the numbers themselves fit 32 bits.
+    switch (static_cast<quint32>(status.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2 and later
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P, folders shared with a virtual machine
+    case 0x65735546: // FUSE: sshfs, but local file systems as well
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A folder whose last change is closer than this to a listing may change
 // again within the same timestamp tick (FAT counts in 2 s steps) without
 // its stamp moving, so that stamp cannot tell that nothing changed.
 constexpr double stampSettleTime = 3.0;
 
-// A folder is listed at least this often all the same (in seconds): a network
-// file system may show another machine's changes late in the stamp.
+// A folder is listed at least this often all the same (in seconds), whatever
+// its file system.
 constexpr double relistInterval = 60.0;
+
+// The same for a shared file system, which may show another machine's changes
+// late in the stamp and sends no event for them.
+constexpr double sharedRelistInterval = 10.0;
+
+// Whether a folder with an unchanged stamp is to be listed again, age seconds
+// after its last listing. The file system is asked for only when the answer
+// depends on it: on a share that may take a round trip to the server.
+bool isRelistDue(const QByteArray &path, double age)
+{
+    if (age < sharedRelistInterval)
+        return false;
+    return age >= relistInterval || isOnSharedFileSystem(path);
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
     force |= m_examineAllNext;
     const double listedAt = m_options.clock();
     if (!force && stamp && m_trustedStamp && *stamp == *m_trustedStamp
-        && listedAt - m_listedAt < relistInterval)
+        && !isRelistDue(QFile::encodeName(m_folder), listedAt - m_listedAt))
         return;
     int error = 0;
     const auto listing = listFolder(force, &error);
